The handset output that the worker collects after every firmware cycle waits in memory until the handset window shows it at a display refresh, and nothing limits how much can wait. If the window does not refresh for a long time while the firmware keeps sending, the text grows without end, and the window then gets all of it at once. Please put a generous fixed limit on the waiting output. When it is exceeded, the newest output should stay, starting at a line start where possible, and a short mark should show that older output was dropped.

`HandsetExchange::AfterCycle` takes up to `HANDSET_OUTPUT_SIZE` characters, which is 90, from the firmware and appends them to `pending_output`. There is no check on the size of that string. It shrinks only when the window takes the text at its display refresh, so its length depends on a party that the worker does not control. The other direction is already bounded: the window passes `kTypeAheadLimit` to `Queue`, so the keys waiting for the firmware have a limit while the output waiting for the window has none.

The growth is slow but steady. The firmware serves the handset every 200 ms, so at most 90 characters per pass makes 450 characters per simulated second, or 1,620,000 per simulated hour. A simulation that runs faster than real time, or a window whose refresh is held up, probably makes this matter. The cost is memory, and then a single refresh that has to show everything that piled up. Text that old has little value on a terminal, so what I want to protect is the recent part.

I set the limit at 64 * 1024 characters. That is far more than one refresh interval normally collects, so a window that refreshes normally gets exactly the text it gets today. The alternative of refusing new output once the string is full is simpler, but it would leave the window showing an old state of the firmware and lose the latest replies. Clearing the whole string is also simple, but it throws away the recent context. Dropping from the front is the behaviour a terminal user expects.

If I trimmed only down to the limit, every later cycle with output would move nearly 64 KiB of text, and the worker does this under the firmware-data lock. I therefore trim to half the limit, 32,768 characters. After a drop, roughly 32 KiB of new output must arrive before the next one, so the move is rare. A `static_assert` ties the numbers together: the kept half, the mark and one full output buffer must fit within the limit, so that the next cycle's output cannot force another drop at once.

The cut should not leave the tail of a line at the top. I look for the first `\n` from the character just before the cut, so a cut that already falls at a line start stays where it is. If there is no line end there, or the only one found is the very last character, moving the cut would keep nothing or find nothing, so the text is cut in mid-line instead. The mark `"...\r\n"` replaces the dropped text. When a second drop happens before a refresh, the earlier mark is at the front and goes with the oldest text, so marks do not pile up.

Take 200 characters waiting and 90 new ones: both the present and the new code give 290 characters with no mark. Now take 65,500 waiting, in lines of 80 characters including the line end, and 90 new ones. The present code gives 65,590 characters and keeps growing. The new code sees that 65,590 exceeds 65,536 and places the cut at 32,822. It moves the cut to the next line start at 32,880, which keeps 32,710 characters, and with the five characters of the mark the result is 32,715.

`pending_output` is a public member and keeps its name and type, so the window can go on reading it as before. The one thing it can notice is that the text may begin with the mark after a long pause. The helpers are free functions in the unnamed namespace, because they need only the string and the new text, and no declaration elsewhere has to change. `FeedTypedKeys` still runs after the output is collected, in the same order.

A test should pin down that exactly 65,536 characters stay untouched and that one more triggers the drop. It should also check that the result begins with one mark followed by a whole line, that the newest characters are still at the end, and that text without any `\n` keeps its last 32,768 characters behind the mark. A second drop without a refresh in between should still leave a single mark.

@@ -1,14 +1,49 @@
 #include "host/handset_exchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ConApp/Handset/line_editor.h"
 #include "host/handset_script.h"
 
 namespace {
 
+// The most output that waits for the window's display refresh, in characters, and how much of it
+// is kept when more comes: half, so that the text is moved once in a while and not at every cycle
+// with output.
+constexpr std::size_t kPendingOutputLimit = 64 * 1024;
+constexpr std::size_t kPendingOutputKept = kPendingOutputLimit / 2;
+// Stands in the output in place of what was dropped.
+constexpr std::string_view kOutputDroppedMark = "...\r\n";
+static_assert(kPendingOutputKept + kOutputDroppedMark.size() + HANDSET_OUTPUT_SIZE <=
+              kPendingOutputLimit);
+
 int host_terminal_is_connected() {
     return g_handset_dsr;
+}
+
+// Where the kept part of an output longer than kPendingOutputLimit starts: behind the first line
+// end from the cut on, so that it begins with a whole line, or at the cut itself when no text
+// follows such a line end.
+std::size_t KeptOutputStart(const std::string& output) {
+    const std::size_t cut = output.size() - kPendingOutputKept;
+    // From the character before the cut: the cut may be at a line start already.
+    const std::size_t line_end = output.find('\n', cut - 1);
+    if (line_end == std::string::npos || line_end + 1 == output.size()) {
+        return cut;
+    }
+    return line_end + 1;
+}
+
+// Puts text behind the output waiting; past the limit the oldest output is dropped and the mark
+// put in its place (a mark from an earlier drop goes with the oldest output).
+void AppendOutput(std::string_view text, std::string* output) {
+    output->append(text);
+    if (output->size() > kPendingOutputLimit) {
+        output->replace(0, KeptOutputStart(*output), kOutputDroppedMark);
+    }
 }
 
 }  // namespace
@@ -21,7 +56,8 @@
 void HandsetExchange::AfterCycle() {
     char text[HANDSET_OUTPUT_SIZE + 1];
     const int n = handset_output_take(text, sizeof text);
-    pending_output.append(text, static_cast<size_t>(n));
+    // A window that does not refresh leaves the output waiting: only the newest is kept then.
+    AppendOutput(std::string_view(text, static_cast<std::size_t>(n)), &pending_output);
     // The keys typed ahead follow as the firmware takes them, cycle by cycle.
     FeedTypedKeys();
 }
